The control panel learns that the interface was plugged in or pulled out from system device notices alone. If registering for those notices fails, or the driver takes longer to start than the arrival handling waits, the pages can stay out of step with the hardware until the device is plugged in again or the program restarted. Let the user press F5 in the main window to look for the device again and bring caption, pages and connection up to date. A device in normal use that still answers must be left untouched, and a running firmware update or verify must not be disturbed.

The sheet follows the hardware through notices. OnDeviceChange receives an arrival or a removal with the interface's path and passes the path to onDeviceArrival or onDeviceRemoval. Apart from that, ScanDevices looks at what is present, and it only sets pages and caption. The sheet offers the user no way to say that the picture on the screen is wrong.

There are two ways to end up with a wrong picture. The comment above OnInitDialog admits the first: when registration fails, a message is shown, the window carries on, and later arrivals and removals go unnoticed. The second is in onDeviceArrival, which tries to open the device a limited number of times. kArrivalTries is 5 and kStartWaitMs is 300, so a driver that needs longer than 1500 ms plus the time of the calls misses its chance, and no second notice is due.

I want a key for this, and F5 is the usual refresh key on the desktop. keyPressEvent already treats Escape specially and passes everything else to the base class, so it is the natural place. None of the page controls should have a use for F5, so the key probably travels up to the sheet whichever control has the focus.

The obvious shortcut is to have F5 call ScanDevices, but that is not enough. ScanDevices never opens the device. It enables pages only if deviceFound() is already true, so after a missed arrival it would put the right caption over disabled pages. Changing it to open the device would also alter what the first display does, and I want that to stay as it is.

What the user has really missed is a removal, an arrival, or both. The most faithful repair is therefore to run the handling those notices would have run: first onDeviceRemoval, which stops the poll, ends phono monitoring and closes the handle, then onDeviceArrival with the path of the device that is present now. If nothing of ours is present, the removal half alone leaves the correct state. No device logic has to be written a second time.

The difficulty is that onDeviceRemoval wants a path and returns early when LookupMode does not recognise it. A rescan has no path for a device that has vanished, and the sheet keeps none. I let an empty name stand for our own device. A notice must not gain that meaning by accident, so OnDeviceChange drops one with an empty name. Such a notice should match no mode today, so it probably does nothing now either.

To find the present device I need the same loop that ScanDevices contains: list the USB interfaces and take the first one whose mode is known. I move it into a helper that returns both path and mode, and ScanDevices uses it too. Its separate branch for an empty listing then becomes redundant. With no entries the mode is kNoHardwareMode, so the remaining UpdatePages call receives kNoHardwareMode whatever deviceFound() says, and the firmware-update test is false. The result is the same as before.

F5 must not harm a session that works. Reopening goes through the arrival handling, which also marks the stereo links for reloading, and that could probably undo link changes that are only saved at exit. So if the output page is enabled and the device answers a read of IOCTL_CPL_DIRECT_MONITOR, the key does nothing. GetProperty returns false on a closed handle without reaching any device, and a handle to an unplugged device should fail as well, so its result is a sound test.

I need both halves of that condition. If the device answers but the output page is disabled, the pages are wrong and the replay is wanted. In firmware update mode the output page should be disabled, so F5 always reopens an idle device there. That costs a short wait and loses nothing.

A running worker is different. The update page's worker sends its requests on a copy of the device handle, so closing that handle in the middle of programming would break the update. workerRunning() covers both update and verify, and I check it before anything else touches the device. The key press is swallowed in that case, and the user can press F5 again afterwards.

The replay blocks the window while the arrival handling waits, just as a real arrival does. With a device present that cannot be opened, that is 1500 ms of waiting. A held key would queue one such wait after another, so I accept auto-repeated presses without acting on them. I also require that no modifier is pressed, so combinations such as Ctrl+F5 still go to the base class.

Take a failed registration and a device in mode 3 plugged in afterwards. Today F5 goes to CMixerPropertySheet::keyPressEvent, and caption and pages stay as they were. With the change, the output page is disabled, so the device counts as out of step. onDeviceRemoval sets the caption "No Device" and calls UpdatePages(kNoHardwareMode). The helper returns the path with mode 3, and onDeviceArrival sets the mode's caption, waits 300 ms and opens the device. For a driver that needs two seconds after a noticed arrival, the five tries end first, and a later F5 gives it five more.

Now take the opposite case: the device is pulled out with no notice. The output page is still enabled, but the read fails, so onDeviceRemoval runs and the caption becomes "No Device". The listing holds nothing of ours, so the mode is kNoHardwareMode and no arrival follows. The three comments that describe the start, the missed notices and the limited tries should mention F5, because they are where a maintainer would look for the way out.

Tests should send F5 after a device has appeared without a notice and expect the mode's caption, enabled pages and a running poll. They should send it after a silent removal and expect "No Device" and disabled pages. With a healthy device, the handle should be the same before and after the key. With a worker running, the handle should also stay as it is. The present ScanDevices cases, including the empty listing, should pass unchanged.

@@ -4,7 +4,9 @@
  * drives the regular poll of the device. Arrival, removal and the first scan all end in
  * UpdatePages, which turns a hardware mode into enabled and disabled pages. The ways out, by close
  * button, system command or exit command, meet in ExitHandling, whose result ends the loop in
- * CArcus12App::Run.
+ * CArcus12App::Run. The F5 key looks for the device by hand, for a change whose notice never came
+ * or a driver that was not ready in time: it goes through the same removal and arrival handling as
+ * the notices.
  */
 #include "cpl/arcus12sheet.h"
 
@@ -37,6 +39,34 @@
 
 // The input selection that is the phono input.
 constexpr std::uint16_t kPhonoInput = 2;
+
+// The key that looks for the device again.
+constexpr int kRescanKey = Qt::Key_F5;
+
+// Our device among the interfaces present: its path and its mode, or an empty path and
+// kNoHardwareMode when there is none.
+struct PresentDevice {
+    std::string path;
+    HardwareMode mode = kNoHardwareMode;
+};
+
+// The first interface with a known mode wins.
+PresentDevice findDevice(CArcus12App& app) {
+    const auto entries = app.EnumerateInterfaces(GUID_DEVINTERFACE_USB_DEVICE);
+    for (const auto& entry : entries) {
+        const HardwareMode mode = app.LookupMode(entry.path);
+        if (mode != kNoHardwareMode)
+            return {entry.path, mode};
+    }
+    return {};
+}
+
+// Whether the open handle still reaches a device: a read on a closed handle fails, and so does one
+// on the handle of a device that has gone.
+bool deviceAnswers(CArcus12App& app) {
+    std::uint16_t directMonitoring = 0;
+    return app.GetProperty(IOCTL_CPL_DIRECT_MONITOR, 0, directMonitoring);
+}
 
 } // namespace
 
@@ -119,7 +149,7 @@
 // Sets the polling state to its starting values, then lets the base class build the dialog, adds
 // the icon and scans for devices already plugged in, which would send no arrival notice. A failed
 // registration is shown to the user but does not stop the window; later arrivals and removals then
-// go unnoticed.
+// go unnoticed until the user presses F5, which looks for the device again.
 void CArcus12Sheet::OnInitDialog() {
     m_notification = qt::registerDeviceNotification(this, GUID_DEVINTERFACE_USB_DEVICE);
     if (!m_notification) {
@@ -187,31 +217,24 @@
 }
 
 void CArcus12Sheet::ScanDevices() {
-    const auto entries = m_app.EnumerateInterfaces(GUID_DEVINTERFACE_USB_DEVICE);
-    HardwareMode mode = kNoHardwareMode;
-    // The first interface with a known mode wins. If none is recognised, mode ends as
-    // kNoHardwareMode.
-    for (const auto& entry : entries) {
-        mode = m_app.LookupMode(entry.path);
-        if (mode != kNoHardwareMode)
-            break;
-    }
-    if (entries.empty()) {
-        UpdatePages(kNoHardwareMode);
-    } else {
-        // A recognised mode enables pages just when the application also reports the device as
-        // found. The update page below depends on the mode alone, so it can come to the front with
-        // its controls disabled.
-        UpdatePages(m_app.deviceFound() ? mode : kNoHardwareMode);
-        if (mode == kFirmwareUpdateMode)
-            showUpdatePage();
-    }
+    // Without a recognised interface the mode is kNoHardwareMode, which disables everything.
+    const HardwareMode mode = findDevice(m_app).mode;
+    // A recognised mode enables pages just when the application also reports the device as found.
+    // The update page below depends on the mode alone, so it can come to the front with its
+    // controls disabled.
+    UpdatePages(m_app.deviceFound() ? mode : kNoHardwareMode);
+    if (mode == kFirmwareUpdateMode)
+        showUpdatePage();
     setCaption(m_app.modeText());
 }
 
 void CArcus12Sheet::OnDeviceChange(std::uint32_t event, const qt::DeviceChangeEvent& data) {
     // Other kinds of device change are dropped before the name is read.
     if (data.deviceType() != qt::DBT_DEVTYP_DEVICEINTERFACE)
+        return;
+    // To onDeviceRemoval an empty name means our own device, which is for the F5 key alone to say:
+    // a notice without a name concerns no device we know.
+    if (data.name().empty())
         return;
     if (event == qt::DBT_DEVICEARRIVAL)
         onDeviceArrival(data.name());
@@ -225,7 +248,8 @@
     if (mode == kNoHardwareMode)
         return;
     setCaption(m_app.modeText());
-    // The driver needs a moment after the device arrives: up to five tries, 300 ms apart.
+    // The driver needs a moment after the device arrives: up to five tries, 300 ms apart. For a
+    // driver slower than that, the user can start the tries again with F5.
     for (int tries = 0; tries < kArrivalTries; ++tries) {
         CArcus12App::Wait(CArcus12App::kStartWaitMs);
         DeviceState state = m_app.OpenDevice();
@@ -249,7 +273,9 @@
 }
 
 void CArcus12Sheet::onDeviceRemoval(const std::string& name) {
-    if (m_app.LookupMode(name) == kNoHardwareMode)
+    // An empty name stands for our own device, when F5 finds it out of step and no notice has
+    // given its path. Any other name must be one of ours.
+    if (!name.empty() && m_app.LookupMode(name) == kNoHardwareMode)
         return;
     // Stopped before the device is closed, so no later tick queries a closed device.
     stopPoll();
@@ -367,6 +393,27 @@
         event->accept();
         return;
     }
+    if (event->key() == kRescanKey && event->modifiers() == Qt::NoModifier) {
+        event->accept();
+        // Opening the device can block the window for a while, so a key held down asks just once.
+        if (event->isAutoRepeat())
+            return;
+        // The update page's worker sends its requests on a copy of the device handle: closing the
+        // device now would break off the programming.
+        if (m_update->workerRunning())
+            return;
+        // Pages enabled and a device that answers: nothing was missed, and the connection stays.
+        // In the firmware update mode the output page is disabled, so an idle device is reopened.
+        if (m_output->enabled() && deviceAnswers(m_app))
+            return;
+        // Handled as the notices would have been: whatever was open goes first, then the device
+        // present now, if there is one, arrives.
+        onDeviceRemoval(std::string());
+        const PresentDevice present = findDevice(m_app);
+        if (present.mode != kNoHardwareMode)
+            onDeviceArrival(present.path);
+        return;
+    }
     CMixerPropertySheet::keyPressEvent(event);
 }
 
